tsl_send always sends each display in a packet of its own, so the interoperability tests cannot show a listener one packet carrying several displays, which TSL UMD v5 allows. Add an optional leading --together that packs the given displays together; without it, sending stays as it is.

The loop in main parses one display, passes it to tsl::encode as a one-element list and sends the result before it looks at the next argument. However many displays the command line names, a listener therefore never receives a packet with a second display in it. Code that reads only the first display of a packet would pass any test built on this tool. The codec already takes a vector of displays and splits it into as many packets as its size limit of 2048 bytes needs, so only the tool is in the way.

I want this as an option and not as the new default, because existing tests probably count one packet per display. A leading --together is safe for existing command lines: today the first argument must be udp or tcp, and anything else gets the usage message and exit code 2. If I drop the option from argc and argv before the argument check, the positional indexes stay as they are. I collect displays in a vector and send it after each display, or only after the last one when --together is given. One loop then serves both modes.

Take udp with screen 1 and the displays 1:1:0:0:3:CAM 1 and 2:0:0:2:3:CAM 2. Today they leave as two datagrams of 17 bytes each: a 6-byte packet header, a 6-byte display header and 5 bytes of text. With --together they leave as one datagram of 28 bytes that holds both displays in order. Without the option there are still two datagrams of 17 bytes.

A long list can still exceed the size limit and become several packets, so the 20 ms pause has to follow each packet instead of each argument. For a single display that is the same pause, since its text is cut to fit one packet. A malformed display also behaves differently under --together: nothing is sent, whereas by default the displays before it have already gone out. A test should pin down that two displays arrive in one packet with --together over both udp and tcp, and in two packets without it.

@@ -1,9 +1,10 @@
 // Sends TSL UMD v5 displays to a listener on loopback, built on the codec,
-// for the interoperability tests. Each display goes in a packet of its own:
-// as a UDP datagram, or over TCP in the DLE STX wrapping on a connection of
-// its own.
+// for the interoperability tests. Each display goes in a packet of its own,
+// or with --together all go in one (in more if the size limit needs it). A
+// packet is sent as a UDP datagram, or over TCP in the DLE STX wrapping on a
+// connection of its own.
 //
-// Usage: tsl_send udp|tcp PORT SCREEN DISPLAY...
+// Usage: tsl_send [--together] udp|tcp PORT SCREEN DISPLAY...
 // DISPLAY is INDEX:RH:TEXT_TALLY:LH:BRIGHTNESS:TEXT (lamps 0 off, 1 red,
 // 2 green, 3 amber; the text is UTF-8 and may hold colons).
 #include <arpa/inet.h>
@@ -66,8 +67,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool together = argc > 1 && std::strcmp(argv[1], "--together") == 0;
+    if (together) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || (std::strcmp(argv[1], "udp") != 0 && std::strcmp(argv[1], "tcp") != 0)) {
-        std::fprintf(stderr, "usage: tsl_send udp|tcp PORT SCREEN INDEX:RH:TEXT_TALLY:LH:BRIGHTNESS:TEXT...\n");
+        std::fprintf(stderr,
+                     "usage: tsl_send [--together] udp|tcp PORT SCREEN INDEX:RH:TEXT_TALLY:LH:BRIGHTNESS:TEXT...\n");
         return 2;
     }
     const bool tcp = std::strcmp(argv[1], "tcp") == 0;
@@ -76,16 +83,21 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[2])));
     const auto screen = static_cast<uint16_t>(std::atoi(argv[3]));
+    std::vector<tsl::Display> displays;
     for (int i = 4; i < argc; ++i) {
         tsl::Display d;
         if (!parseDisplay(argv[i], d)) {
             std::fprintf(stderr, "tsl_send: bad display \"%s\"\n", argv[i]);
             return 2;
         }
-        for (const tsl::Bytes& packet : tsl::encode(screen, {d}))
+        displays.push_back(d);
+        if (together && i + 1 < argc) continue;
+        for (const tsl::Bytes& packet : tsl::encode(screen, displays)) {
             if (!sendPacket(tcp, to, packet)) return 1;
-        // One packet per read on the listener's side.
-        ::usleep(20000);
+            // One packet per read on the listener's side.
+            ::usleep(20000);
+        }
+        displays.clear();
     }
     return 0;
 }
